The tests for the received-lines list stop too early. Once the list is cleared, they check only that it is empty. Once the operator has scrolled back, they check that the view stays put, but not what happens when the operator returns to the end. The copy key is tried only on nine lines, far below the limit of 201. A list in daily use goes on past all three points. Please cover refilling after a clear, following again from the end and after a clear, and copying once old lines are dropped. The existing checks must stay.

The three existing tests each end at a point where a real session would carry on. The first one calls `Clear()`, sees a `LineCount()` of 0 and an empty `toPlainText()`, and finishes. The scrolling test finishes with the bar at 10 after the operator has scrolled back. The copy test selects rows in a list of nine lines whose limit is 201, so nothing has been dropped when the copy key is pressed. A fault in how the list goes on from any of these states would pass unnoticed.

`LineList` promises to keep the newest `maxLines` lines, to follow new lines when the view showed the last line before, and to copy the selected lines with the copy key. None of these promises is limited to a fresh list, so I can derive the expected values from them without relying on how the model stores its lines. The storage probably has a start position or a count that moves as lines are dropped. If so, clearing and trimming are the operations most likely to leave it wrong.

For the cleared list, I continue in the same test, because the list there has just been full and then emptied. I append the numbers 1 to 200 and then 201 alone, which brings the list exactly to its limit. All 201 lines must still be there, starting with 1. Then 202 arrives and the text must run from 2 to 202. A count that survives the clear would drop lines too soon, and a limit that is off by one would show in one of the two text comparisons. Today the last thing checked there is an empty string, which says nothing about either.

Following again needs more care. The obvious step would be to move the bar to the end of the scrolling test and append more lines. In a list that already holds 201 lines, though, as many lines leave as arrive, so the scroll range stays the same length. A bar at its maximum would still be at its maximum even if the view had done nothing, and the check would prove very little.

I therefore give this case its own test with a list that is not full. It starts with 150 lines, the bar goes to 10, and ten more lines arrive. The bar must still read 10, which also shows that the range was long enough for that position. I then remember the maximum, move the bar there and append the numbers 161 to 170. That makes 170 lines, still under 201, so the maximum has to grow. A view that stays where it was would be left at the old maximum, while a view that follows ends at the new one. Checking both the growth and the final position separates the two.

The same test then clears the list while the view is at the end. After the events are processed, the maximum must be 0, since there is nothing to scroll. Another 150 lines must bring the bar to the new maximum. I assert that this maximum is above 0 before comparing, because otherwise a bar stuck at 0 would satisfy the comparison.

For copying, rows 7 and 2 of the nine-line list give "3\n8" now. That result is also what a copy would give if it wrongly counted rows from the first line ever received. I keep this check and then append 10 to 150 and 151 to 300. Of these 300 lines, the list keeps 100 to 300, so row 2 is 102 and row 7 is 107. The expected clipboard text is "102\n107", whereas the wrong count would give "3\n8" again. The first of the two new selections uses `ClearAndSelect`, so the result does not depend on what became of the earlier selection when its lines were dropped.

The copy key is now pressed twice, and each press takes two key events as well as clearing the clipboard first. I put that sequence into a small helper that returns the clipboard text. Clearing inside the helper matters for the second press: without it, text left from the first press could be mistaken for a new result. The old check keeps its expected value and sends the same events; only the moment of clearing moves to after the selection.

The rest is deliberately left out. I do not check which lines stay selected while old ones are dropped, or what the copy key does with no selection, because the promises above do not settle either. No new header is needed, since the selection flag belongs to `QItemSelectionModel`, which the test already uses.

@@ -20,6 +20,16 @@
     return lines;
 }
 
+// Presses the copy key in `list` and returns the text that is then on the clipboard.
+QString CopyByKey(LineList* list) {
+    QApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(list, &copy);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+    return QApplication::clipboard()->text();
+}
+
 TEST(LineListTest, KeepsTheNewestLinesInOrder) {
     LineList list(201, nullptr);
     list.AppendLines({});
@@ -40,6 +50,13 @@
     list.Clear();
     EXPECT_EQ(list.LineCount(), 0);
     EXPECT_EQ(list.toPlainText(), QString());
+    // A cleared list fills up to its limit again before it drops a line.
+    list.AppendLines(Numbers(1, 200));
+    list.AppendLines(Numbers(201, 201));
+    EXPECT_EQ(list.LineCount(), 201);
+    EXPECT_EQ(list.toPlainText(), Numbers(1, 201).join(QLatin1Char('\n')));
+    list.AppendLines(Numbers(202, 202));
+    EXPECT_EQ(list.toPlainText(), Numbers(2, 202).join(QLatin1Char('\n')));
 }
 
 TEST(LineListTest, FollowsNewLinesOnlyFromTheEnd) {
@@ -61,20 +78,48 @@
     EXPECT_EQ(bar->value(), 10);
 }
 
+TEST(LineListTest, FollowsAgainFromTheEndAndAfterClear) {
+    LineList list(201, nullptr);
+    list.resize(60, 100);
+    list.show();
+    QScrollBar* bar = list.verticalScrollBar();
+    list.AppendLines(Numbers(1, 150));
+    QApplication::processEvents();
+    bar->setValue(10);
+    list.AppendLines(Numbers(151, 160));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 10);
+    // The list is not full yet, so the end moves on with the new lines.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    list.AppendLines(Numbers(161, 170));
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), oldEnd);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    list.Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    list.AppendLines(Numbers(1, 150));
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(LineListTest, CopiesTheSelectedLinesInOrder) {
     LineList list(201, nullptr);
     list.AppendLines(Numbers(1, 9));
     list.show();
-    QApplication::clipboard()->clear();
     const QModelIndex first = list.model()->index(7, 0);
     const QModelIndex second = list.model()->index(2, 0);
     list.selectionModel()->select(first, QItemSelectionModel::Select);
     list.selectionModel()->select(second, QItemSelectionModel::Select);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&list, &copy);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
-    QApplication::sendEvent(&list, &release);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\n8"));
+    EXPECT_EQ(CopyByKey(&list), QStringLiteral("3\n8"));
+    // Once old lines are dropped, the rows count from the oldest line kept, here 100.
+    list.AppendLines(Numbers(10, 150));
+    list.AppendLines(Numbers(151, 300));
+    list.selectionModel()->select(list.model()->index(7, 0), QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(CopyByKey(&list), QStringLiteral("102\n107"));
 }
 
 }  // namespace
